A user photo that is not square comes out distorted in the round avatar: a portrait is pressed flat and a landscape picture is squeezed narrow, so faces look wrong. Photos whose file stores an orientation, as phone cameras often write, can appear on their side, and on high-density screens the photo is soft because it is prepared for too few pixels. The avatar should show the middle of the photo in its true proportions, upright and sharp on such screens, without keeping the full-size picture in memory for such a small circle. Photos that cannot be read should still leave the drawn symbol.

The distortion comes from how `paintEvent` combines two calls. It scales `_photo` with `Qt::KeepAspectRatioByExpanding`, which gives a pixmap that covers the circle's square and sticks out on the longer side. It then passes that pixmap to `drawPixmap` with only a target rectangle. That overload fits the whole source into the target, so the surplus is not cut off but pressed in. The clip path rounds the result, but it cannot undo the squeezing.

Take a 40 pixel avatar at device pixel ratio 1 and a portrait of 600 by 900. The circle is the widget rectangle reduced by 1 pixel on each side, so it is 38 wide. The expanding scale gives 38 by 57, and `drawPixmap` puts all 57 rows into 38, so the face is drawn at two thirds of its proper height. A landscape photo of 4000 by 3000 becomes 50 by 38 and is squeezed to 38 by 38 in the other direction. Only a square photo comes through with its proportions intact.

The softness has its cause in the same statement. `circle.size().toSize()` is in logical pixels, so at ratio 2 the portrait is still reduced to 38 by 57 and then stretched over 76 by 76 device pixels. The detail is thrown away just before it is needed. The orientation problem sits earlier, in the finished handler: `loadFromData` gives no means of asking for the stored orientation to be applied, and nothing afterwards turns the picture.

The smallest repair would be to pass a centred source rectangle to `drawPixmap` and leave everything else alone. That cures the proportions, but not the orientation, and `_photo` would still hold the picture at full size. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, and each repaint scales down from all of it to fill a circle 38 pixels wide. I prefer to do the decoding, turning, cropping and first reduction once, when the reply arrives, and to leave only a small final scaling to painting.

`QImageReader` suits the loading step, because `setAutoTransform(true)` applies the stored orientation and `setScaledSize` lets the picture be reduced while it is being decoded. The reader works over a `QBuffer` holding the bytes that the handler already reads, so the `kMaxPhotoBytes` argument stays as it is. The size reported before decoding is the size before turning. That does no harm here, because I only compare the shorter side with a limit and scale to cover a square, and both give the same result when width and height are swapped. The crop has to wait until `read()` has returned the upright picture.

The stored square needs a limit that does not depend on the current screen, since a window can move to a screen with another ratio after the photo has loaded. I keep four pixels for each pixel of `_size`, so a 40 pixel avatar stores at most 160 by 160, and a 32 pixel one at most 128 by 128. That is enough for any ratio up to 4. The alternative is to prepare the photo for the ratio at load time, but then a move to a denser screen would show a soft picture until the address changed. At four bytes per pixel, the larger of these squares takes roughly 100 kB.

With the new loading, the 600 by 900 portrait is decoded at 160 by 240, and `middleSquare` takes 160 by 160 starting at row 40. At ratio 1, painting reduces that to 38 by 38, and at ratio 2 to 76 by 76, so each device pixel has its own data. The 4000 by 3000 photo is decoded at 213 by 160. If its file says that it must be turned by 90 degrees, the reader hands back 160 by 213, and the crop starts at row 26. Both circles now show the middle of the scene without squeezing.

Small pictures take the other branch. A photo of 100 by 60 has a shorter side below 160, so no reduction is requested, the middle 60 by 60 is kept and painting scales it to the circle. Enlarging it at load time would only cost memory without adding detail. Some image formats may report no size before decoding; `reader.size()` is then invalid with negative sides, so the comparison with the limit is false. The picture is decoded at its own size, and the cropped square is reduced afterwards, which keeps the limit valid for those formats too.

Failure has to behave as it does now. Today `_photo` is assigned only if `loadFromData` succeeds, and I keep that condition by returning a null pixmap for unreadable data and testing `isNull()` before assigning. This matters when an address is requested, replaced and requested again: two replies can then match `_url`, and an unreadable second one should not wipe out the photo from the first. The checks on `self`, the reply error and `trimmed` stay in front of the decoding, so an outdated reply is not decoded at all.

In `paintEvent`, the target remains `circle.toRect()` and the clip stays around it, so the photo keeps its place and outline. The pixel count is the target width times `devicePixelRatioF()`, rounded. At ratio 1.25 that is 47.5, which becomes 48, so the painter still resamples slightly, and the smooth transform hint already set on the painter covers this. Since `_photo` is always square now, scaling it with `Qt::IgnoreAspectRatio` to a square cannot distort it. `hasPhoto()` continues to depend only on whether `_photo` is null.

The private chat bar uses a 40 pixel avatar and the room participants drawer uses 32 and 40. They set a size, an address and the online state, and none of that changes. What users notice is that photos that are not square are cropped at the longer side instead of squeezed. The comment at the top of the source should say that `_photo` is a prepared square, because someone could otherwise take it for the downloaded picture.

A test can serve a tall picture with red, green and blue bands of equal height and grab the widget. Today all three colours appear inside the circle; for a 300 by 900 picture the crop should leave only the green middle band, apart from the blending at its borders. A JPEG with an orientation entry should have its known corner colours in the turned positions. Bytes that are no picture should leave `hasPhoto()` false, and a tiny square picture should still make it true. Sharpness at ratio 2 is harder to pin down, but a fine stripe pattern grabbed at that ratio would show whether the detail survives.

@@ -3,11 +3,15 @@
  * optional online dot. setPhotoUrl drops the old photo at once and starts a request; the reply
  * arrives later and is used just when its address is still the current one. Painting reads _photo
  * and _online, so a change to either is followed by update().
+ * _photo is not the picture as it was sent: it is the upright middle square of it, reduced once on
+ * arrival to the most pixels the widget can use. Painting only fits that square to the screen.
  */
 #include "screens/chat/chat_avatar.h"
 
 #include "utils/app_theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -16,6 +20,42 @@
 #include <QUrl>
 
 namespace orlumo {
+
+// How many pixels of a photo are kept for each pixel of the widget's size, along one side. The
+// photo stays sharp on screens up to this device pixel ratio, also when the window moves to one
+// after the photo was loaded.
+static constexpr int kPhotoDensity = 4;
+
+// The largest square in the middle of a picture of the given size.
+static QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Decodes a downloaded photo, turns it upright and keeps its middle square, at most maxSide pixels
+// wide. A smaller photo is not enlarged. Null when the data is no readable picture.
+static QPixmap preparePhoto(const QByteArray &data, int maxSide)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // This is the size before turning, which is good enough here: covering a square asks the same
+    // of the shorter side whichever way the picture lies.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > maxSide)
+        reader.setScaledSize(stored.scaled(maxSide, maxSide, Qt::KeepAspectRatioByExpanding));
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return {};
+    QImage square = upright.copy(middleSquare(upright.size()));
+    // Still too large only when the format does not tell its size before decoding.
+    if (square.width() > maxSide)
+        square = square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(square);
+}
 
 ChatAvatar::ChatAvatar(int size, QWidget *parent) : QWidget(parent), _size(size)
 {
@@ -58,8 +98,8 @@
         // replace B's photo.
         if (!self || reply->error() != QNetworkReply::NoError || trimmed != self->_url)
             return;
-        QPixmap photo;
-        if (photo.loadFromData(reply->read(kMaxPhotoBytes)))
+        const QPixmap photo = preparePhoto(reply->read(kMaxPhotoBytes), self->_size * kPhotoDensity);
+        if (!photo.isNull())
             self->_photo = photo;
         self->update();
     });
@@ -73,6 +113,14 @@
     update();
 }
 
+// The square photo with as many pixels as the screen has for a place that is side logical pixels
+// wide.
+static QPixmap photoForScreen(const QPixmap &photo, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    return photo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void ChatAvatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -84,8 +132,9 @@
     if (!_photo.isNull()) {
         p.save();
         p.setClipPath(clip);
-        p.drawPixmap(circle.toRect(),
-                     _photo.scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Source and target are both square, so the photo keeps its proportions.
+        const QRect target = circle.toRect();
+        p.drawPixmap(target, photoForScreen(_photo, target.width(), devicePixelRatioF()));
         p.restore();
     } else {
         p.setPen(Qt::NoPen);
